The constant-flow gamma and vega weight functions accept a terminal-value view with a byte stride of zero, which is what a broadcast scalar looks like. Every path then reads the same W_T, so every weight is the same number, yet the full formula is evaluated again for each path. For such input, evaluate the formula for one path and give its result to all the others. The returned weights must stay bit-identical, and long calls must remain interruptible. Other views should behave as before.

greek_weights runs the selected kernel over the whole view in chunks, and each chunk passes w_terminals.address(first) together with w_terminals.stride. The address is data plus the index times the stride, so with a stride of zero every chunk starts at the same element and every path inside it reads that element again. The view type explicitly allows this as the broadcast case. The answer is correct, but the kernel repeats the same loads and the same multiplications and subtractions for each path.

Take a gamma call with 100000 paths that all read W_T = 2.0 through a zero stride, with horizon 1.0, sigma_at_x0 1.0 and d_sigma_dx 0.0. The numerator is 4 - 0 - 1 = 3 and the reciprocal is 1, so each weight is 3.0. The chunk size is 65536, so today the kernel is called on 65536 paths and then on 34464, and it works out 3.0 each time. With the new branch the kernel is called once on a single path, and 3.0 is then written to all 100000 outputs in the same two runs. A vega call with W_T = 3.0, horizon 2.0, d_sigma_dx 0.5 and volatility 0.25 goes the same way: the numerator is 9 - 3 - 2 = 4, h is 2, and the single result 8.0 is copied.

I want the one weight to come from the kernel itself and not from a scalar formula written out in this file. The order of rounding is part of what these weights promise, and a second spelling of the numerator could drift from the kernel's. Passing the kernel a view of length 1 keeps one definition. The kernel targets are documented to give the same bits however many lanes they run, so the result for a lone path should match what the same path gets inside a full vector. That includes a W_T that is infinite or NaN, because no test on the value is involved.

The branch belongs in greek_weights because gamma and vega both return through it, so one condition serves both. It also comes after the input checks in the two public functions, which means a bad horizon or volatility is still rejected with the same message in the same order. I place it after the buffer is allocated and the kernel is looked up, so a failure in either of those steps also happens as it does now.

The condition needs care at small lengths. An empty view may have a stride of zero and no valid element, so reading its first element would be wrong. Requiring a length greater than 1 sends the empty view to the general loop, which runs no chunk for it. It also sends a single path there, where one kernel call is already all the work there is. Any non-zero stride, negative or unaligned, fails the condition and takes the general loop unchanged.

Filling the output is still linear in the number of paths, so a very long call has to stay interruptible. I therefore fill through for_each_interrupt_chunk, which polls after the same amounts of work as the kernel loop does. std::fill is enough for each run, and <algorithm> is already included. The new helpers use std::size_t, so I include <cstddef> directly. The gain is in the arithmetic and the loads only: the output still has to be written in full, and for very large outputs those writes probably dominate the time.

A test should compare a zero-stride view with a contiguous array holding the same repeated value, bit for bit, for both gamma and vega. Lengths 0, 1, 2 and 65537 cover the empty view, the lone path, the smallest broadcast and a fill that crosses a chunk boundary. A finite value, an infinity and a NaN are worth including as W_T, and so is running the comparison on each kernel target the machine supports. An interrupt poll that asks to stop should also end a sufficiently long broadcast call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/weights/constant_flow.hpp"
 #include "core/kernels/kernels.hpp"
@@ -19,12 +20,40 @@
 
 namespace {
 
+// True when several paths all read the same W_T: a stride of zero, as a broadcast
+// scalar has. An empty view has no element to read and a single path nothing to
+// share, so both are left to the general loop.
+bool is_broadcast(const VectorView& view) noexcept { return view.length > 1 && view.stride == 0; }
+
+// The weight of the view's first path, by the kernel the general loop runs, so
+// that it has the bits that loop would give it. The view must not be empty.
+double first_path_weight(const VectorView& w_terminals, const ConstantFlowGreekConstants& c,
+                         GreekWeight kind, detail::GreekWeightsKernel weights) noexcept {
+  double weight = 0.0;
+  weights(VectorView{w_terminals.address(0), 1, w_terminals.stride}, c, kind, &weight);
+  return weight;
+}
+
+// Writes `weight` to every element of `out`, in chunks like the general loop's,
+// so that a long fill can be interrupted too.
+void fill_weights(DoubleBuffer& out, double weight) {
+  for_each_interrupt_chunk(out.size(), [&](std::size_t first, std::size_t last) {
+    std::fill(out.data() + first, out.data() + last, weight);
+  });
+}
+
 DoubleBuffer greek_weights(const VectorView& w_terminals, const ConstantFlowGreekConstants& c,
                            GreekWeight kind) {
   const std::size_t n = w_terminals.length;
   DoubleBuffer out = DoubleBuffer::uninitialized(n);
   const detail::GreekWeightsKernel weights =
       detail::kernels_for(active_kernel_target()).greek_weights;
+  // One W_T for every path means one weight for every path: the kernel computes
+  // it once and the rest is a fill.
+  if (is_broadcast(w_terminals)) {
+    fill_weights(out, first_path_weight(w_terminals, c, kind, weights));
+    return out;
+  }
   // In chunks, so that a long call can be interrupted between two of them; each
   // weight is its own path's, so the chunking changes no bit.
   for_each_interrupt_chunk(n, [&](std::size_t first, std::size_t last) {
